The CFOP summaries list a group's detail lines under its label, but the only sum is the total at the very end. To see what one group amounts to, a reader has to add up its lines by hand.

Hosts should be able to ask for a subtotal line, labelled "Subtotal", directly below the detail lines of each group in both the incoming and the outgoing summary. They ask by setting key "Subtotais" in section "pResumoCFOPs" of application "Tarvo" to "1". The document structure should mark these lines as subtotals. Without that value, the reports must stay as they are.

A CFOP summary is built in two phases: rows of text go into a work table, and ImprimirLinha later draws them one by one. For a group, AdicionarGrupo appends a row that carries only Linha, then hands the recordset to CopiarDetalhesCFOPs, which appends one row per detail line with its code and nine formatted amounts. When the recordset ends, the function simply returns. The only row with sums comes from AdicionarTotal, which takes each column over whole CFOP groups in tblDetalhesCFOPs.

So the missing figure is not available anywhere in the table. Suppose a group holds two lines with a ValorContábil of 1000 and 250,50. Today the work table gets the label row, a row with "1.000,00" and a row with "250,50", and then whatever follows the group. With the setting at "1", a further row follows, with " Subtotal" in Linha and "1.250,50" in ValorContábil, and the other eight amounts summed in the same way.

I make this an option rather than the new default. The summaries are printed forms whose readers probably know their layout, and additional rows can push lines onto another page. The class already takes two decisions from the host's settings store, namely which CFOP ranges and which code format apply, so a second setting in the same store fits what is there. Constructor arguments are less attractive, because the two concrete summaries are constructed from an Ambiente alone, and that should stay so.

Only the exact text "1" switches subtotals on. An absent key comes back as the empty default and therefore means no subtotals, and so does any other text, which keeps the reading of the setting trivial. The store pointer in Ambiente may be null, so the check tests it before calling Ler. In practice ReferenciaUsaCFOPsNovos already raises error 13 for a null store, but the new check should not depend on another function being called first.

The natural place to add up is CopiarDetalhesCFOPs, since it already visits every detail line of one group and ends exactly where the subtotal belongs. The alternative is a sum query per group, in the manner of SomarCFOPs. That function selects by the leading digits of a code, though, whereas a group is a range of codes, so I would need a second query with the range condition repeated. Summing the lines as they are copied costs no query and cannot disagree with the lines printed above the subtotal.

Neither CopiarDetalhesCFOPs nor its callers need a different signature. It takes the recordset and the work table, and it can read the setting through AmbienteDoRelatorio, as it already does for the code format. That matters because the member functions are declared in the class's header, which I want to leave alone. Everything else I need can be free functions in the unnamed namespace of this file.

The sum has to be taken on Moeda values, not on the formatted texts. Today the loop formats each amount as soon as it is read and keeps only the string, so I separate reading from formatting: one helper reads the nine amounts of the current line into an array, and another writes such an array as a row. The second helper also holds the strings for as long as the ColunaTexto views point at them, which is the lifetime concern that the present comment in the loop describes.

With that helper in place, three kinds of row have the same shape: a first column that is either CFOP or Linha, followed by the nine amounts in the order of Colunas. The detail line, the subtotal and the total all go through it, so AdicionarTotal loses its own copy of the formatting loop. Its figures do not change, because it still calls SomarCFOPs for each column with the same groups. It reads tblDetalhesCFOPs and not the work table, so subtotal rows cannot be counted twice.

ImprimirLinha needs a matching change. At present it works out the kind of a row from two texts: an empty Linha is a detail line, a label without ValorContábil is a group title, and a label with ValorContábil is the total. A subtotal row has both a label and amounts, so the present rule would mark it as FuncaoDaLinha::Total. On paper that might pass unnoticed, but anything that follows the document structure would meet several totals, each claiming everything above it.

FuncaoDaLinha already has a Subtotal value, described as closing its group, so the structure needs nothing new. The work table has no column for the kind of a row, and I do not want to require one, which leaves the label to tell the two apart. I give both labels a named constant, so that the function that writes the row and the function that recognises it use the same text. The comparison runs only when amounts are present, so a group title is classified exactly as before, whatever its label.

Rounding deserves a word. FormatarValor prints two decimals and rounds halves away from zero, while Moeda keeps four. Two lines of 0,005 each print as "0,01", and their subtotal is 0,0100, which also prints as "0,01", although the two printed figures add up to 0,02. I consider that right, because the subtotal is the exact sum rounded once. Rounding before adding would let subtotals drift away from the amounts that are stored.

Null amounts need no special care, because MoedaCampo reads them as 0, and a column that is Null throughout gets a subtotal of "0,00". A sum that leaves the range of Moeda raises error 6, as any Moeda addition does, and I only add when subtotals are wanted, so a report without them cannot fail in a new way. A group with a single line also gets its subtotal: the figure is redundant there, but a rule without exceptions is easier to read down a page. A group with no details is probably skipped before the copying starts, and that is worth checking, since otherwise a subtotal of zeros would appear.

The grand total can still exceed the sum of the subtotals, because it counts whole CFOP groups, including codes that no listed range holds. That difference is already there between the detail lines and the total, and the subtotals merely make it easier to see. I keep the comment in AdicionarTotal that explains it and extend it to say that subtotals play no part in the total. Whatever else reads the work tables, if anything does, should be checked for the assumption that a row with a label and amounts is always the total.

A test should build each summary with a settings store that answers by section and key. With "1", I would check that a group of two lines is followed by one row with the expected sums in every printed column, that its structure element is a Subtotal, and that the last row is still the single Total with the same figures. Without the key, and with a value such as "0", the document should equal the one built today. The pair of 0,005 amounts is a good case for fixing the rounding.

@@ -10,6 +10,7 @@
 #include "data/Consultas.h"
 #include "data/Formatos.h"
 #include "data/LeitoresDeCampo.h"
+#include "data/Moeda.h"
 #include "data/Textos.h"
 #include "document/TabelaEmDesenho.h"
 #include "reports/FaixasCFOP.h"
@@ -95,6 +96,18 @@
 // Group labels are padded with spaces to 26 characters, the leading space included.
 constexpr std::size_t LarguraRotuloGrupo = 26;  // characters
 
+// The labels of the rows with sums. ImprimirLinha tells a subtotal from the total by its label.
+constexpr std::string_view RotuloSubtotal = " Subtotal";
+constexpr std::string_view RotuloTotal = " Total";
+
+// The host's setting that asks for a subtotal below the detail lines of each group; it stands
+// under the same application as the reference period.
+namespace AjusteSubtotais {
+constexpr std::string_view Secao = "pResumoCFOPs";
+constexpr std::string_view Chave = "Subtotais";
+constexpr std::string_view Ligado = "1";  // any other text: no subtotals
+}  // namespace AjusteSubtotais
+
 constexpr double YTitulos = 5.9;
 constexpr double AlturaTitulo = 0.6;  // of one of three heading rows
 constexpr double XValores = 5.5;      // cm; left of it stand label and code
@@ -152,6 +165,57 @@
     // The declaration's own reference year chooses the columns, independently of the host setting
     // that chose the CFOP ranges.
     return DataCampo(identificacao.Fields("Ref1")).Ano() >= 2002 ? Desde2002 : Ate2001;
+}
+
+// Whether the host asks for subtotals; an absent setting, or an absent store, asks for none.
+bool PedeSubtotais(const Configuracoes* configuracoes) {
+    return configuracoes != nullptr &&
+           configuracoes->Ler(AjusteRefAtual::Aplicacao, AjusteSubtotais::Secao,
+                              AjusteSubtotais::Chave, "") == AjusteSubtotais::Ligado;
+}
+
+// The amounts of one row, in the order of Colunas.
+using Quantias = std::array<Moeda, Colunas.size()>;
+
+// Those of the current detail line.
+Quantias LerQuantias(Recordset& detalhes) {
+    Quantias quantias;
+    for (std::size_t i = 0; i < Colunas.size(); ++i) {
+        quantias[i] = MoedaCampo(detalhes.Fields(Colunas[i]));
+    }
+    return quantias;
+}
+
+void Somar(Quantias& soma, const Quantias& parcela) {
+    for (std::size_t i = 0; i < soma.size(); ++i) {
+        soma[i] += parcela[i];
+    }
+}
+
+// Appends a row of the amounts behind its first column, which is a code or a label.
+void AcrescentarQuantias(TabelaDeTrabalho& tabela, const ColunaTexto& primeira,
+                         const Quantias& quantias) {
+    // ColunaTexto only holds views, so valores keeps the texts alive until Acrescentar has
+    // written the row.
+    std::array<std::string, Colunas.size()> valores;
+    std::vector<ColunaTexto> linha{primeira};
+    for (std::size_t i = 0; i < Colunas.size(); ++i) {
+        valores[i] = FormatarValor(quantias[i]);
+        linha.push_back({Colunas[i], valores[i]});
+    }
+    tabela.Acrescentar(linha);
+}
+
+// A row's kind is read from its texts: no label means a detail line, a label without
+// ValorContábil a group title, and a label with it a subtotal or the total.
+FuncaoDaLinha FuncaoPelosTextos(std::string_view rotulo, std::string_view valorContabil) {
+    if (rotulo.empty()) {
+        return FuncaoDaLinha::Dados;
+    }
+    if (valorContabil.empty()) {
+        return FuncaoDaLinha::TituloDeGrupo;
+    }
+    return rotulo == RotuloSubtotal ? FuncaoDaLinha::Subtotal : FuncaoDaLinha::Total;
 }
 
 std::unique_ptr<Recordset> AbrirDetalhesCFOPs(BancoDados& banco, const FaixaCFOP& faixa,
@@ -206,6 +270,7 @@
     rotulo.append(LarguraRotuloGrupo - Caracteres(rotulo), ' ');
     // The group label row likewise has no amounts and prints as a group title.
     tabela.Acrescentar({{"Linha", rotulo}});
+    // The detail lines, and below them the group's subtotal where the host asks for it.
     CopiarDetalhesCFOPs(*detalhes, tabela);
 }
 
@@ -213,36 +278,34 @@
     const auto formatar = ReferenciaUsaCFOPsNovos(AmbienteDoRelatorio().configuracoes)
                               ? FormatarCFOPNovo
                               : FormatarCFOPAntigo;
+    const bool comSubtotal = PedeSubtotais(AmbienteDoRelatorio().configuracoes);
+    Quantias subtotal;
     for (; !detalhes.EOF_(); detalhes.MoveNext()) {
-        // ColunaTexto only holds views, so valores and codigo keep the texts alive until
-        // Acrescentar has written the row.
-        std::array<std::string, Colunas.size()> valores;
-        std::vector<ColunaTexto> linha;
         const std::string codigo = formatar(TextoCampo(detalhes.Fields("CFOP")));
+        const Quantias quantias = LerQuantias(detalhes);
         // Detail rows leave Linha Null; that empty label is what marks them as data lines when
         // printed.
-        linha.push_back({"CFOP", codigo});
-        for (std::size_t i = 0; i < Colunas.size(); ++i) {
-            valores[i] = FormatarValor(MoedaCampo(detalhes.Fields(Colunas[i])));
-            linha.push_back({Colunas[i], valores[i]});
+        AcrescentarQuantias(tabela, {"CFOP", codigo}, quantias);
+        if (comSubtotal) {
+            // The stored amounts are added, not the printed ones, so the sum is rounded once.
+            Somar(subtotal, quantias);
         }
-        tabela.Acrescentar(linha);
+    }
+    if (comSubtotal) {
+        AcrescentarQuantias(tabela, {"Linha", RotuloSubtotal}, subtotal);
     }
 }
 
 void RelatorioResumoCFOPs::AdicionarTotal(BancoDados& banco, TabelaDeTrabalho& tabela,
                                           std::int32_t NumeroDRQ) {
-    // Holds the formatted sums while the row's views point at them.
-    std::array<std::string, Colunas.size()> valores;
-    // The label is filled and amounts are given, so this row prints as a total.
-    std::vector<ColunaTexto> linha{{"Linha", " Total"}};
+    Quantias somas;
     for (std::size_t i = 0; i < Colunas.size(); ++i) {
         // Each column's sum is taken over whole CFOP groups in tblDetalhesCFOPs, not over the
-        // listed ranges.
-        valores[i] = FormatarValor(SomarCFOPs(banco, Colunas[i], tipo_.grupos, NumeroDRQ));
-        linha.push_back({Colunas[i], valores[i]});
-    }
-    tabela.Acrescentar(linha);
+        // listed ranges or their subtotals.
+        somas[i] = SomarCFOPs(banco, Colunas[i], tipo_.grupos, NumeroDRQ);
+    }
+    // Amounts beside a label other than the subtotal's make this row print as a total.
+    AcrescentarQuantias(tabela, {"Linha", RotuloTotal}, somas);
 }
 
 void RelatorioResumoCFOPs::ImprimirTitulosColunas(TabelaEmDesenho& tabela,
@@ -272,12 +335,8 @@
     const auto texto = [&](std::string_view coluna) { return TextoCampo(linha.Fields(coluna)); };
     const ConjuntoDeColunas& colunas = ColunasDaDeclaracao(identificacao);
 
-    // The row's kind is read from its texts: no label means a detail line, a label without
-    // ValorContábil a group title, and a label with it the total.
     const std::string rotulo = texto("Linha");
-    const auto semRotulo =
-        texto("ValorContábil").empty() ? FuncaoDaLinha::TituloDeGrupo : FuncaoDaLinha::Total;
-    const Trecho trecho(Desenho(), LinhaDe(rotulo.empty() ? FuncaoDaLinha::Dados : semRotulo));
+    const Trecho trecho(Desenho(), LinhaDe(FuncaoPelosTextos(rotulo, texto("ValorContábil"))));
     {
         // The label and the CFOP code go into the same 5.5 cm area; only one of them is filled in
         // any row.
